Tidy how an Elements row is painted and measured, without changing how it looks or how large it is. Painting works out twice whether a row is shown on the highlight, once for the fill and once for the text colour, and it reads the row's kind from the model twice. The spacing around the icon and the text is written as bare numbers in painting and again, doubled, in the size hint, so adjusting one can silently leave the other behind. Each of these should be settled in one place. Colours, the focus frame, bold type and row sizes must stay the same.

The paint method decides the look of a row in pieces. It computes focused and selected, then tests selected || focused to choose between Highlight and Base for the text area, and much later tests the same pair again to choose between HighlightedText and ReadableRowColor for the pen. Fill and text colour must always agree, because text in a row colour on the highlight could be hard to read. Today that agreement rests on two copies of one condition.

The row's kind has the same problem on a smaller scale. index.data(CElementsCtrl::KindRole).toInt() is evaluated once for the unhighlighted text colour and once more for the comparison with GetLockedKind(). Both reads want the same value for the same row, so one local called kind says that more plainly and shortens both expressions.

The spacing is the third case. The icon is drawn at row.left() + 2 and row.top() + 2, and the text box is inset by 2 on the left and on the right. sizeHint then adds 4 to the text's advance, 4 to IconSize and 4 to the font height. Each 4 is a margin of 2 counted on both sides, but only the comment about the icon hints at that. Anyone who widens the text inset in paint has to know that sizeHint needs twice the difference, otherwise a text that should just fit is cut with an ellipsis.

I put two file-local constants, IconMargin and TextMargin, ahead of the methods and use them in both paint and sizeHint. They have the same value today, but I keep them apart because they describe different things: a roomier text box should not move the icon. An unnamed namespace is enough, since these are details of drawing and measuring inside this file and nothing else needs to name them. The comment in sizeHint that spells out 16 and 2 pixels is reworded so that it does not repeat the values.

For the colours I compute highlighted once, then background and foreground next to each other, before any painting starts. The dotted frame can use foreground as well: it is drawn only when focused is true, focused makes highlighted true, and foreground is then HighlightedText, which is the colour the frame asks for now. I considered filling the text area only when the row is highlighted, since the whole row is already filled with Base. With a partly transparent Base colour the second fill does change the result, so I keep both fills and leave that question out of a pure tidy-up.

Two rows show that the outcome holds. For a row that is selected but not focused, the present code fills the text area with Highlight and sets the pen to HighlightedText; with the new code highlighted is true and gives the same pair, and no frame is drawn in either case. For a row of kind 9 that is neither selected nor focused, the present code uses Base and ReadableRowColor(9, palette), and background and foreground hold exactly those colours.

The sizes work out the same way. With an advance of 50 and a font height of 15, the present width is TextIndent + 4 + 50, and the height is the larger of 20 and 19, so 20. The new expressions give TextIndent + 2 * 2 + 50 and the larger of 16 + 2 * 2 and 15 + 2 * 2, which are the same results. With a font height of 24 the text decides, and both versions give 28.

A test should pin the size hint for a font smaller than the icon and for one larger, because those take different branches of std::max. Painting a row into an image and checking the text area's fill for the plain, selected and focused states would guard the colour choice. The bold type deserves a check too: it still depends on a list being present, on a locked kind of at least 0, and on that kind matching the row's kind. The signatures of paint and sizeHint stay as they are, so the list that uses this delegate needs no change.

@@ -9,6 +9,15 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The room left around the icon, which stands at the row's top left.
+constexpr int IconMargin = 2;
+// The room left around the text in its own area, right of the icon.
+constexpr int TextMargin = 2;
+
+} // namespace
 
 QRgb CElementsDelegate::RowTextColor(int kind)
 {
@@ -35,17 +44,21 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
     const bool focused = (view && view->currentIndex() == index)
             || option.state.testFlag(QStyle::State_HasFocus);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    // The focused row is drawn on the highlight even when it is not selected.
+    const bool highlighted = focused || option.state.testFlag(QStyle::State_Selected);
+    const int kind = index.data(CElementsCtrl::KindRole).toInt();
+    const QColor background = palette.color(highlighted ? QPalette::Highlight : QPalette::Base);
+    const QColor foreground = highlighted ? palette.color(QPalette::HighlightedText)
+                                          : ReadableRowColor(kind, palette);
     const QRect row = option.rect;
     const QRect textArea = row.adjusted(TextIndent, 0, 0, 0);
 
     painter->save();
     painter->fillRect(row, palette.color(QPalette::Base));
-    painter->fillRect(textArea,
-                      palette.color(selected || focused ? QPalette::Highlight : QPalette::Base));
+    painter->fillRect(textArea, background);
     if (focused) {
         // A dotted frame, whatever the style; the list draws no focus frame of its own.
-        painter->setPen(QPen(palette.color(QPalette::HighlightedText), 1, Qt::DotLine));
+        painter->setPen(QPen(foreground, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(textArea.adjusted(0, 0, -1, -1));
     }
@@ -54,21 +67,17 @@
     const int icon = index.data(CElementsCtrl::IconRole).toInt();
     if (list && icon >= 0 && icon < ElementsIcons::IconCount) {
         const int size = ElementsIcons::IconSize;
-        painter->drawPixmap(row.left() + 2, row.top() + 2, list->GetIconStrip(), icon * size, 0,
-                            size, size);
+        painter->drawPixmap(row.left() + IconMargin, row.top() + IconMargin, list->GetIconStrip(),
+                            icon * size, 0, size, size);
     }
 
-    painter->setPen(
-            selected || focused
-                    ? palette.color(QPalette::HighlightedText)
-                    : ReadableRowColor(index.data(CElementsCtrl::KindRole).toInt(), palette));
+    painter->setPen(foreground);
     // A kind kept for one insertion after another shows in bold type.
     QFont font = option.font;
-    if (list && list->GetLockedKind() >= 0
-        && index.data(CElementsCtrl::KindRole).toInt() == list->GetLockedKind())
+    if (list && list->GetLockedKind() >= 0 && kind == list->GetLockedKind())
         font.setBold(true);
     painter->setFont(font);
-    const QRect textBox = textArea.adjusted(2, 0, -2, 0);
+    const QRect textBox = textArea.adjusted(TextMargin, 0, -TextMargin, 0);
     const QString text = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
                                                        Qt::ElideRight, textBox.width());
     painter->drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
@@ -79,8 +88,9 @@
                                   const QModelIndex &index) const
 {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const int width = TextIndent + 4 + option.fontMetrics.horizontalAdvance(text);
-    // Room for the 16-pixel icon 2 pixels below the row's top.
-    const int height = std::max(ElementsIcons::IconSize + 4, option.fontMetrics.height() + 4);
+    const int width = TextIndent + 2 * TextMargin + option.fontMetrics.horizontalAdvance(text);
+    // Room for the icon and for the text, each with its margin above and below.
+    const int height = std::max(ElementsIcons::IconSize + 2 * IconMargin,
+                                option.fontMetrics.height() + 2 * TextMargin);
     return QSize(width, height);
 }
